The input box sizes its prompt area by counting the line breaks in the prompt, and it stops counting at 20 lines. A long sentence without a line break wraps on screen, so its later lines are cut off above the password field. An unbroken word wider than the box is cut at its right edge. The operator then has to answer a question that is only partly readable. The box should be tall enough for the prompt as it really wraps, long words included, as far as the screen allows. Prompts that already fit should keep today's dialog size.

The height of the prompt control comes from one calculation in showInputBox: the number of L'\n' characters plus one, clamped to between 1 and 20, times 9 dialog units. That number is right only when each line of the text takes one line on screen. The control is a static with SS_LEFT, which wraps words at its right edge, and it is 216 units wide. The calculation knows nothing of that width, so any line that wraps takes space that was never reserved.

Take a prompt that is one long sentence with no line break and that wraps into three lines. The count gives lines = 1 and promptHeight = 9. With 8 units to a line of the font, the text needs 24 units, so the operator sees the first line and loses the other two. A second example is a prompt of 25 short lines. The clamp turns 25 into 20, the control gets 180 units, and the text needs 200, so the end of the prompt is missing.

There is also a horizontal version of the same problem. A plain SS_LEFT static wraps between words only, so one word wider than the control, such as a long file path, is truncated on the right. Adding height does not help there. SS_EDITCONTROL makes the static lay out its text like a multiline edit control, which breaks such a word across lines. I want that style on the prompt, because otherwise a correct height would still hide text.

One way to fix the height is a better estimate in showInputBox, for instance by dividing each line's length by an average number of characters. I reject that because the font is proportional and word wrapping leaves uneven line ends, so the estimate would be too small for some prompts and too large for others. DrawTextW with DT_CALCRECT gives the real figure, provided it uses the control's font, the control's width and the same wrapping rules as the control. All three are known once the dialog exists, so WM_INITDIALOG is the natural place to measure. The dialog is not on screen yet at that point, so the operator sees no jump.

The measurement and the painting have to agree, or the box is wrong in a subtler way. I therefore keep the static's style and the DrawTextW flags side by side as kPromptStyle and kPromptFormat. SS_NOPREFIX corresponds to DT_NOPREFIX, SS_EDITCONTROL to DT_EDITCONTROL, and the wrapping and tab expansion that SS_LEFT implies become DT_WORDBREAK and DT_EXPANDTABS. The font comes from WM_GETFONT on the control itself. Without selecting it, the device context would measure in its default font.

I keep the count of line breaks as the starting height and only ever add to it. Replacing it entirely with the measured height is tempting, but the count reserves 9 units for a line that needs 8, so each dialog with several lines would shrink slightly for no benefit. With growth only, a prompt that fits today gives a shortfall of zero or less, and growForPrompt returns before it moves anything. It is also a sensible fallback: if GetDC fails, wrappedHeight returns 0 and the dialog keeps the size from its template.

For the long sentence, the control still starts at 9 units. The measurement reports three lines, the equivalent of 24 units, so the control and the dialog both grow by the pixels that correspond to about 15 units. For the 25 short lines, the start is 180 units and the growth is about 20. A prompt of exactly 20 short lines has 180 units and needs 160, so it does not grow. The spare space can even absorb some wrapping: eight lines reserve 72 units, and if one of them wraps, nine lines at 8 units still fit.

Growing the prompt means that everything below it must move by the same amount: the password field and the IDOK and IDCANCEL buttons. Their positions have to be converted from screen to dialog coordinates before the shift, since GetWindowRect reports screen coordinates. The moves use SWP_NOZORDER, because the z-order of the controls is also their tab order. The calls work in pixels throughout, so no conversion back to dialog units is needed.

The dialog template carries DS_CENTER, and that centring is applied for the template's height. If the window only grew downwards, it would end up low on the screen, so half of the growth goes above the old top edge. The resulting top is clamped to the monitor's work area. The growth itself is limited to the difference between the work area's height and the dialog's, so that the buttons stay reachable even with an extremely long prompt. In that extreme case the prompt gets the space there is, and SS_EDITCONTROL leaves out a last line that would be only partly visible.

That limit also settles the failure of GetMonitorInfoW. The MONITORINFO is zero-initialised, so the available room becomes negative and the dialog simply keeps its template size. It also guarantees that the bounds given to std::clamp are in order, since the growth never exceeds the room. I pick the smaller of the two values with a conditional expression rather than std::min, because windows.h may define min as a macro, and whether the build disables that would have to be checked.

The caller in win_dialogs.cpp passes the prompt through withCrLf, so line breaks probably arrive as a carriage return and a line feed. The count looks only at the line feed, and DrawTextW treats the pair as one break, so the two agree. The signature of showInputBox stays as it is, and so does the handling of the answer. SelectObject belongs to GDI rather than to the window functions used so far; windows.h declares it, and the program probably links that library already, which is worth confirming.

A test should open the dialog with a one-line prompt and with a long sentence that wraps, then compare their layouts from a timer or a second thread, since the call is modal. For the wrapped prompt, the static must be at least as tall as the measured text, the password field must start below it, and both buttons must lie inside the dialog's client area. A prompt of a few short lines must keep its template size. A prompt of hundreds of lines must leave the whole dialog inside the work area, and a single very long word must wrap and make the control taller.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator for one line of text in a modal dialog built in memory: the typed characters
  * are masked as a password, and the caller gets the text on OK or nullopt otherwise. The dialog's
- * height follows the number of lines in the prompt. InputState carries the texts into the dialog
+ * height starts from the number of lines in the prompt and grows when it opens if the text, once
+ * wrapped, needs more, within the screen's work area. InputState carries the texts into the dialog
  * through its creation parameter and carries the answer back out through the DWLP_USER slot.
  */
 #include "winapp/input_box.h"
@@ -18,6 +19,13 @@
 
 constexpr int kPromptId = 100;
 constexpr int kAnswerId = 101;
+
+// How the prompt control lays out its text, and the same rules as DrawTextW flags: the two must
+// stay in step, or the measured height is not the painted one. The edit control rules also break
+// a word that is wider than the control.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kPromptFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
 // Holds references to the caller's strings, so it must live no longer than the showInputBox call;
 // it sits on that call's stack for the whole modal dialog.
 struct InputState {
@@ -26,6 +34,30 @@
     const std::wstring& proposed;
     std::wstring answer;
 };
+
+// The height in pixels of the text wrapped to that width in the control's own font, or 0 if it
+// cannot be measured.
+LONG wrappedHeight(HWND item, const std::wstring& text, LONG width) {
+    HDC dc = ::GetDC(item);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(item, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT box{0, 0, width, 0};
+    const LONG height = ::DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | kPromptFormat);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(item, dc);
+    return height;
+}
+
+// Moves a control down in the dialog; its size and its place in the tab order stay.
+void moveDown(HWND dialog, int id, LONG offset) {
+    HWND item = ::GetDlgItem(dialog, id);
+    RECT box{};
+    ::GetWindowRect(item, &box);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    ::SetWindowPos(item, nullptr, box.left, box.top + offset, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::wstring itemText(HWND dialog, int id) {
     HWND item = ::GetDlgItem(dialog, id);
@@ -37,6 +69,35 @@
     return text;
 }
 
+// Makes the dialog taller when the wrapped prompt does not fit its control; it never shrinks it.
+void growForPrompt(HWND dialog, const std::wstring& prompt) {
+    HWND item = ::GetDlgItem(dialog, kPromptId);
+    RECT shown{};
+    ::GetClientRect(item, &shown);
+    const LONG missing = wrappedHeight(item, prompt, shown.right) - shown.bottom;
+
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    const LONG height = frame.bottom - frame.top;
+    // Left at zero if the call fails: there is then no room, and the dialog keeps its size.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG room = work.bottom - work.top - height;
+    const LONG growth = missing < room ? missing : room;
+    if (growth <= 0) return;
+
+    ::SetWindowPos(item, nullptr, 0, 0, shown.right, shown.bottom + growth,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {kAnswerId, IDOK, IDCANCEL}) moveDown(dialog, id, growth);
+    // DS_CENTER centred the template's height, so half of the growth goes above.
+    const LONG top =
+        std::clamp<LONG>(frame.top - growth / 2, work.top, work.bottom - height - growth);
+    ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + growth,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK inputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -44,6 +105,7 @@
             ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             ::SetWindowTextW(dialog, state->title.c_str());
             ::SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
+            growForPrompt(dialog, state->prompt);
             ::SetDlgItemTextW(dialog, kAnswerId, state->proposed.c_str());
             // The proposed text is selected in full, so the first key typed replaces it.
             HWND answer = ::GetDlgItem(dialog, kAnswerId);
@@ -77,7 +139,9 @@
 
 std::optional<std::wstring> showInputBox(HWND owner, const std::wstring& prompt,
                                          const std::wstring& title, const std::wstring& proposed) {
-    // The prompt's lines set the height; dialog units, 8 to a line of the 8-point font.
+    // The prompt's own lines set the starting height; dialog units, 8 to a line of the 8-point
+    // font. What wrapping or more than 20 lines need on top is added at WM_INITDIALOG, where the
+    // text can be measured.
     const auto lines = static_cast<short>(
         std::clamp<std::ptrdiff_t>(std::count(prompt.begin(), prompt.end(), L'\n') + 1, 1, 20));
     const auto promptHeight = static_cast<short>(lines * 9);
@@ -86,7 +150,7 @@
 
     DialogTemplate dialog;
     dialog.header(4, 230, static_cast<short>(buttonY + 21));
-    dialog.control(SS_LEFT | SS_NOPREFIX, 7, 7, 216, promptHeight, kPromptId, kStaticClass, L"");
+    dialog.control(kPromptStyle, 7, 7, 216, promptHeight, kPromptId, kStaticClass, L"");
     dialog.control(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, answerY, 216, 14,
                    kAnswerId, kEditClass, L"");
     dialog.control(BS_DEFPUSHBUTTON | WS_TABSTOP, 119, buttonY, 50, 14, IDOK, kButtonClass, L"OK");
